The tests for TiGetTXRFDetectedOutputPowerImpl contain only one successful command, with the high detector in use, and check its readings only as printed text. Wrong values in the response fields, a bad answer while the low detector is in use, or readings kept from an earlier command could therefore go unnoticed. Please cover the fields that callers read, a command with the low detector in use, and two successful commands in a row with different readings. Also cover a command that succeeds after failed reads and one after refused channels. The existing checks must all stay.

The fixture prepares one good set of answers. The detector-in-use answer is true with the levels -31 and 32, and the two detector data answers carry the High values 11 to 17 and the Low values 21 to 27. The first test executes one command for channel 1, passes the response to tell and compares the transcript. The returned response itself is dropped, so no field is ever compared with a reading.

That matters because the printed text and the fields are different things to a caller. The response has public members such as txRFDetectorADCValueHigh and detectedPowerLow, and code that uses the command reads those. If the implementation filled two members the wrong way round and the print form swapped the same two, the text would still look right. This is unlikely, but comparing the members directly is cheap and closes the gap.

The second gap is the detector in use. The successful command runs with true, so its text always says usingHighDetector: 1. The case of false is more than a formality. Both detectors are read whichever one is in use, and the High fields must still come from testGetDetectorData(1) when the low detector is active. An implementation that let the flag choose which fields to fill would pass today.

The third gap is repetition. The command table holds a single object for each command, and that object executes every request for the life of the process. So what one command leaves behind is a real question, yet nothing checks a successful command that follows another command. The implementation probably keeps only its handler between commands, in which case the new expectations hold. The tests should still pin this down, because a later change that keeps a response or a TxDetectorData as a member would break it silently.

To compare the fields I want the expected readings in one place. At present the two TxDetectorData values are written inside the inTurn call of the constructor, where a test can't refer to them. I make them constant members of the fixture, highData and lowData, with the same numbers, and let the constructor hand these to the handler. Members are initialised before the constructor body runs, so they are ready when inTurn copies them.

The comparison goes into a static helper, expectTerms, which takes a response and the data of the two detectors and compares the fourteen fields one by one. I considered giving TxDetectorData an equality operator or building an expected response, but the response has no comparison that the tests could use, and neither type belongs to this file. Plain EXPECT_EQ calls also name the exact field that differs when one of them fails. The helper takes the data as arguments instead of using the members, because the second of two commands needs other readings.

The first test then keeps its response and checks the channel, the flag, the two levels and the terms. With the constructor's answers, txRFDetectorADCValueHigh has to be 11, powerFromVoltageHigh -12 and detectedPowerLow 27. Under the present lines these numbers are compared only as part of the printed line. The transcript comparison stays exactly as it is, so nothing that is checked now gets weaker.

The new test executes two commands on one object. The first uses highData and lowData with the high detector in use. For the second, the detector in use is the low one with levels -41 and 42, and every term differs: the High values have magnitudes 51 to 57 and the Low values 61 to 67, some of them negative. Since no number occurs in both commands, a value that survived from the first one would show at once.

For the second command the text must contain usingHighDetector: 0, since TextWriter writes a flag as a digit. It must also contain txRFDetectorADCValueHigh: -51 next to txRFDetectorADCValueLow: 61. An implementation that let the flag pick the fields would put 61 where -51 belongs, or leave the High fields at 0. After both commands I also look at the first response again, to make sure that it still holds its own terms and that the two responses share nothing.

I run this test at trace level 3. The request and response traces are at level 4 and the entry line is at level 6, so a successful command should write no trace line at all there. The transcript then holds only the four handler calls, the result and the print of each command. That keeps the expected text short, and it also states that successful commands stay silent at this level. It shows as well that the second command makes all four reads again, in the same order.

Recovery after a failure fits best at the end of the test for failing reads, where the object has just gone through four failed commands. The existing transcript comparison comes first and is not touched. Then I give the handler good detector data again and execute once more. An Answer keeps repeating the last reply of its list, so the power and detector-in-use reads still succeed, the latter with true and the levels 5 and 6. The command must then report result 0x0 without a fault and carry highData and lowData.

The same idea applies to refused channels. That test ends by checking that the refused response keeps radioChannelId at 1. I let a command for channel 1 follow, with the constructor's data answers still unused. If a refusal had read detector data, the replies would have moved on by one and the High fields would start with 21 instead of 11. So the comparison with highData and lowData shows both that the object still serves channel 1 and that the refusals took nothing from the handler.

For these two follow-up commands I compare the one-line outcome instead of a full transcript. The order of the calls and the long printed line are pinned down by the other tests, and repeating them would add text without adding a check. The fixture's outcome function is the right tool here, because CommandTest wants outcomes to be looked at only in that way. Looking at tiResult directly would go around that rule.

I leave the results from the handler at 0, 0x7FFF and 0x8000. Values above 0x8000 would be another subject, about how failures are mapped, and not about what a successful response carries. The comment at the top of the file should mention the new ground: one object serves all commands, and each successful response must hold the readings of its own command, whatever came before it. No new header is needed, since TxDetectorData and the response type are already used in the file.

@@ -5,7 +5,9 @@
  * levels; the data of detector 1, which fills the High fields; and the data of detector 0, which
  * fills the Low fields. A read returning 0x8000 ends the command at once and leaves no read values
  * in the response. Request and response are traced at level 4. Channel ids other than 1 are
- * refused whatever count was given to initialize.
+ * refused whatever count was given to initialize. One object serves all commands, so a successful
+ * response has to hold the readings of its own command, whether the command before it succeeded,
+ * failed or was refused.
  */
 #include "CommandTest.h"
 #include "OutputPowerHandlerDouble.h"
@@ -33,14 +35,38 @@
         // true prints usingHighDetector 1, and -31 and 32 become switchToHighLevel and
         // switchToLowLevel.
         handler.onTestGetDetectorInUse = {0x7FFF, true, -31, 32};
-        // The first data answer goes to testGetDetectorData(1), giving High values 11 to 17; the
-        // second goes to testGetDetectorData(0), giving Low values 21 to 27.
-        handler.onTestGetDetectorData.inTurn({{0x7FFF, TxDetectorData{9, 11, -12, 13, 14, -15, 16, 17}},
-                                              {0x7FFF, TxDetectorData{9, 21, 22, -23, 24, 25, -26, 27}}});
+        // The first data answer goes to testGetDetectorData(1), the second to testGetDetectorData(0).
+        handler.onTestGetDetectorData.inTurn({{0x7FFF, highData}, {0x7FFF, lowData}});
         publish(handler);
         transcript.clear();
     }
 
+    // Compares the fields that callers read, each with the term of the detector that it belongs to.
+    static void expectTerms(const TiGetTXRFDetectedOutputPower::Response& response,
+                            const TxDetectorData& high, const TxDetectorData& low)
+    {
+        EXPECT_EQ(response.txRFDetectorADCValueHigh, high.adcValue);
+        EXPECT_EQ(response.txRFDetectorADCValueLow, low.adcValue);
+        EXPECT_EQ(response.powerFromVoltageHigh, high.powerFromVoltage);
+        EXPECT_EQ(response.powerFromVoltageLow, low.powerFromVoltage);
+        EXPECT_EQ(response.powerTemperatureCompensationHigh, high.powerTemperatureCompensation);
+        EXPECT_EQ(response.powerTemperatureCompensationLow, low.powerTemperatureCompensation);
+        EXPECT_EQ(response.powerFrequencyTemperatureCompensationHigh,
+                  high.powerFrequencyTemperatureCompensation);
+        EXPECT_EQ(response.powerFrequencyTemperatureCompensationLow,
+                  low.powerFrequencyTemperatureCompensation);
+        EXPECT_EQ(response.modulationCompensationHigh, high.modulationCompensation);
+        EXPECT_EQ(response.modulationCompensationLow, low.modulationCompensation);
+        EXPECT_EQ(response.bandwidthCompensationHigh, high.bandwidthCompensation);
+        EXPECT_EQ(response.bandwidthCompensationLow, low.bandwidthCompensation);
+        EXPECT_EQ(response.detectedPowerHigh, high.detectedPower);
+        EXPECT_EQ(response.detectedPowerLow, low.detectedPower);
+    }
+
+    // The detector data of the constructor's answers: High values 11 to 17 and Low values 21 to 27,
+    // some of them negative.
+    const TxDetectorData highData{9, 11, -12, 13, 14, -15, 16, 17};
+    const TxDetectorData lowData{9, 21, 22, -23, 24, 25, -26, 27};
     zyr_test::OutputPowerHandlerDouble handler{transcript, "IOutputPowerHandler.1"};
     TiGetTXRFDetectedOutputPowerImpl impl;
 };
@@ -50,7 +76,12 @@
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     setTraceLevel("*", 7);
     transcript.clear();
-    tell(impl.execute({1}));
+    const TiGetTXRFDetectedOutputPower::Response response = tell(impl.execute({1}));
+    EXPECT_EQ(response.radioChannelId, 1U);
+    EXPECT_TRUE(response.usingHighDetector);
+    EXPECT_EQ(response.switchToHighLevel, -31);
+    EXPECT_EQ(response.switchToLowLevel, 32);
+    expectTerms(response, highData, lowData);
     EXPECT_EQ(transcript.text(), R"x(
 6 ZYR.TI.GetTXRFDetectedOutputPower: cmd.channelId=1
 4 ZYR.TI.GetTXRFDetectedOutputPower: Request: RadioChannelID: 1
@@ -63,6 +94,41 @@
 result 0x0 0 ""
 prints RadioChannelID: 1, usingHighDetector: 1, switchToHighLevel: -31, switchToLowLevel: 32, txRFDetectorADCValueHigh: 11, txRFDetectorADCValueLow: 21, powerFromVoltageHigh: -12, powerFromVoltageLow: 22, powerTemperatureCompensationHigh: 13, powerTemperatureCompensationLow: -23, powerFrequencyTemperatureCompensationHigh: 14, powerFrequencyTemperatureCompensationLow: 24, modulationCompensationHigh: -15, modulationCompensationLow: 25, bandwidthCompensationHigh: 16, bandwidthCompensationLow: -26, detectedPowerHigh: 17, detectedPowerLow: 27
 )x");
+}
+
+TEST_F(TiGetTXRFDetectedOutputPowerTest, EachCommandReadsAnewAndFillsBothDetectorsWhicheverIsInUse)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // Between the two commands the detector in use changes from high to low, and every term changes.
+    const TxDetectorData nextHigh{9, -51, 52, 53, -54, 55, 56, -57};
+    const TxDetectorData nextLow{9, 61, -62, 63, 64, -65, 66, 67};
+    handler.onTestGetDetectorInUse.inTurn({{0, true, -31, 32}, {0, false, -41, 42}});
+    handler.onTestGetDetectorData.inTurn({{0, highData}, {0, lowData}, {0, nextHigh}, {0, nextLow}});
+    // Level 3 hides all traces of a successful command.
+    setTraceLevel("*", 3);
+    transcript.clear();
+    const TiGetTXRFDetectedOutputPower::Response first = tell(impl.execute({1}));
+    const TiGetTXRFDetectedOutputPower::Response second = tell(impl.execute({1}));
+    EXPECT_EQ(transcript.text(), R"x(
+IOutputPowerHandler.1.testGetDetectedPower()
+IOutputPowerHandler.1.testGetDetectorInUse()
+IOutputPowerHandler.1.testGetDetectorData(1)
+IOutputPowerHandler.1.testGetDetectorData(0)
+result 0x0 0 ""
+prints RadioChannelID: 1, usingHighDetector: 1, switchToHighLevel: -31, switchToLowLevel: 32, txRFDetectorADCValueHigh: 11, txRFDetectorADCValueLow: 21, powerFromVoltageHigh: -12, powerFromVoltageLow: 22, powerTemperatureCompensationHigh: 13, powerTemperatureCompensationLow: -23, powerFrequencyTemperatureCompensationHigh: 14, powerFrequencyTemperatureCompensationLow: 24, modulationCompensationHigh: -15, modulationCompensationLow: 25, bandwidthCompensationHigh: 16, bandwidthCompensationLow: -26, detectedPowerHigh: 17, detectedPowerLow: 27
+IOutputPowerHandler.1.testGetDetectedPower()
+IOutputPowerHandler.1.testGetDetectorInUse()
+IOutputPowerHandler.1.testGetDetectorData(1)
+IOutputPowerHandler.1.testGetDetectorData(0)
+result 0x0 0 ""
+prints RadioChannelID: 1, usingHighDetector: 0, switchToHighLevel: -41, switchToLowLevel: 42, txRFDetectorADCValueHigh: -51, txRFDetectorADCValueLow: 61, powerFromVoltageHigh: 52, powerFromVoltageLow: -62, powerTemperatureCompensationHigh: 53, powerTemperatureCompensationLow: 63, powerFrequencyTemperatureCompensationHigh: -54, powerFrequencyTemperatureCompensationLow: 64, modulationCompensationHigh: 55, modulationCompensationLow: -65, bandwidthCompensationHigh: 56, bandwidthCompensationLow: 66, detectedPowerHigh: -57, detectedPowerLow: 67
+)x");
+    // The first response still holds its own terms after the second command.
+    expectTerms(first, highData, lowData);
+    EXPECT_FALSE(second.usingHighDetector);
+    EXPECT_EQ(second.switchToHighLevel, -41);
+    EXPECT_EQ(second.switchToLowLevel, 42);
+    expectTerms(second, nextHigh, nextLow);
 }
 
 TEST_F(TiGetTXRFDetectedOutputPowerTest, EachReadThatFailsEndsTheCommandWithoutValuesAndShowsItAtLevel4)
@@ -116,6 +182,15 @@
 result 0x8000 4 "testGetDetectorData() failed"
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: testGetDetectorData() failed
 )x");
+    // Once the detector data can be read again, the next command succeeds with all values. The other
+    // two reads repeat their last answers, which are successes.
+    handler.onTestGetDetectorData.inTurn({{0, highData}, {0, lowData}});
+    const TiGetTXRFDetectedOutputPower::Response served = impl.execute({1});
+    EXPECT_EQ(outcome(served), R"(result 0x0 0 "")");
+    EXPECT_TRUE(served.usingHighDetector);
+    EXPECT_EQ(served.switchToHighLevel, 5);
+    EXPECT_EQ(served.switchToLowLevel, 6);
+    expectTerms(served, highData, lowData);
 }
 
 TEST_F(TiGetTXRFDetectedOutputPowerTest, OtherChannelsThanOneAreRefusedWhateverTheNode)
@@ -140,6 +215,10 @@
 )");
     // The refused response keeps its default channel of 1 and not the id that was asked for.
     EXPECT_EQ(response.radioChannelId, 1U);
+    // The refusals have used up no data answer, so a command for channel 1 gets them from the first.
+    const TiGetTXRFDetectedOutputPower::Response served = impl.execute({1});
+    EXPECT_EQ(outcome(served), R"(result 0x0 0 "")");
+    expectTerms(served, highData, lowData);
 }
 
 TEST_F(TiGetTXRFDetectedOutputPowerTest, HandlerIsFoundUnderItsNameWithAFullStopOnlyAndThrowsWhenMissing)
